The test that timer conditions run on the first interface with a wheel uses a single condition with a fixed 100 ms time-out. It should also show that two conditions started by the same trigger both run on that wheel, each firing after its own time-out, because conditions that disturb each other would go unnoticed here.

TimerConditionsRunOnTheFirstInterfaceWithAWheel speaks of conditions in the plural, but it adds one condition, expects one consumer and stops after the single fire at 100 ms. If the start placed only the first condition on the wheel, or if a second condition on Go took over the first one's time-out, this test would still pass. The helper timer_on_go contributes to this, because it writes 100 into timeout_ms and leaves a test no way to ask for another delay.

I give timer_on_go a last parameter for the time-out with a default of 100, so a call with three arguments builds the same data as today. Setting timeout_ms on the returned data inside the test would also work, but it needs a local variable and an extra statement, while the start event and the cancel settings already come in as arguments. I extend this test instead of writing a separate one, since it already has the interface without a wheel, the interface with one and the start on Go. A second condition also strengthens its own claim: both conditions have to pass over the first interface.

The second condition gets 250 ms. Today, Go is set at wheel time 0, advance(100) brings fires to 1, and the test ends there. With both conditions, advance(100) must still give exactly 1, which fails if both use the shorter time-out. Then advance(249) must leave fires at 1 and advance(250) must bring it to 2, which fails if the second condition is early, late or not armed. The expected number of consumers becomes 2, in line with the program building one consumer per timer condition.

Both conditions share the fixture's target and toggle it, so each fire is probably counted as one change, whichever condition causes it. The check before any wheel exists stays valid, because two conditions without a wheel must leave the consumer list as empty as one does. Cancelling stays inactive for both conditions, so Halt plays no part and does not have to exist here.

@@ -122,13 +122,15 @@
     return data;
 }
 
-// A time-out of 100 ms after trigger "Go", cancelled by trigger "Halt".
-std::unique_ptr<VyrTriggerCondDataTimer> timer_on_go(int start_event, bool cancel_active, int cancel_event)
+// A time-out after trigger "Go", 100 ms unless the test asks for another, cancelled by trigger
+// "Halt".
+std::unique_ptr<VyrTriggerCondDataTimer> timer_on_go(int start_event, bool cancel_active, int cancel_event,
+                                                     int timeout_ms = 100)
 {
     auto data = std::make_unique<VyrTriggerCondDataTimer>();
     data->start_trigger = "Go";
     data->start_event = start_event;
-    data->timeout_ms = 100;
+    data->timeout_ms = timeout_ms;
     data->cancel_active = cancel_active;
     // Set even when cancelling is not active, so that only the flag may decide whether this
     // trigger is heard.
@@ -633,6 +635,8 @@
 {
     VyrTrigger *go = new VyrTrigger(&triggers, "Go");
     add_condition(timer_on_go(VyrTriggerCondDataTimer::Set, false, VyrTriggerCondDataTimer::Set));
+    // Started by the same event, but with a time-out of its own.
+    add_condition(timer_on_go(VyrTriggerCondDataTimer::Set, false, VyrTriggerCondDataTimer::Set, 250));
     vyr_test::VyrTestShell shell;
     vyr_test::TestInterface without(&shell, &shell.notification);
     start_timer_trigger_conditions();
@@ -643,10 +647,15 @@
     TimerWheel wheel(1024, 0, 1, 200);
     with.set_timer(&wheel, false);
     start_timer_trigger_conditions();
-    ASSERT_EQ(timer_trigger_cond_consumers().size(), 1u);
+    ASSERT_EQ(timer_trigger_cond_consumers().size(), 2u);
     go->set();
     wheel.advance(100);
     EXPECT_EQ(fires, 1);
+    // The first condition's fire leaves the second one's time-out as it was armed.
+    wheel.advance(249);
+    EXPECT_EQ(fires, 1);
+    wheel.advance(250);
+    EXPECT_EQ(fires, 2);
     stop_timer_trigger_conditions();
     with.set_timer(nullptr, false);
 }
